stunt_window checks its screenshot and draw log paths before the run, but not how they relate to the other files on its command line. A draw log pointed at the script or config it reads passes as fine, and so do a draw log and an events file sharing one path, so a run can destroy its own input or mix up its output. An unusable events file is only discovered once the window is open. These mistakes should be refused before any window appears, with exit code 2 and a message naming the flags or the file at fault.

The block that checks output files before the run has the right intent. Its comment says that a file which cannot be written would otherwise only be found out when its moment comes. It collects the screenshot paths and the draw log path into a vector of strings and passes each one to CheckOutputFile. That answers whether a path can be written, and nothing else.

The first gap is that the vector holds bare paths and is never compared with what the run reads. Say the command line is --script tour.txt --draw-log tour.txt. Today outputs holds the single string "tour.txt", which is an existing, writable file, so CheckOutputFile should have no objection and the run starts. When the draw log is written, the script the user wrote is probably gone. The same holds for a --config or --remote file.

The second gap is that outputs are not compared with each other. With --draw-log run.log --events run.log, two independent writers are given one file. Whichever opens or writes later damages what the other has put there, and the run has no reason to notice.

The third gap is the events file, which is missing from the vector altogether. It is first looked at when the Transcript is constructed, and that happens after app.Open has succeeded. A typo in --events therefore flashes a window before exit code 2, and on a machine without a display the user hears about the display instead of the typo. CheckOutputFile is documented for --events as well as for screenshots and the draw log, so leaving it out here looks like an oversight.

All three belong in the same place, the check that runs before the window opens. To compare files and word a useful message, I need to know which flag named each path, so I pair them in a small NamedFile struct. InputFiles gathers --script, --config and --remote, OutputFiles gathers --screenshot-at, --draw-log and --events, and FindClash compares the two lists.

Comparing the strings would be the shortest test, but run.log and ./run.log are one file, and so are a symbolic link and its target. SameFile therefore asks std::filesystem. When both paths exist it uses equivalent, which also recognises hard links. When neither exists yet, which is the normal case for two fresh logs, it makes both absolute and compares their weakly_canonical forms. When only one exists, they are treated as different files.

Devices need care. Sending two outputs to /dev/null is sensible and must keep working, so two existing paths only count as one file when that file is a regular one. /dev/null is a character device, so is_regular_file returns false and no clash is reported.

I use the std::error_code overloads throughout, so an unreadable folder does not turn into an exception. If canonicalising fails, the result is an empty path, and two empty results must not be taken for a match. SameFile checks for that explicitly. In such a case the clash check stays quiet and CheckOutputFile gets to explain what is wrong with the path.

Two screenshots sent to the same path are a case I deliberately leave alone. Each is a picture, so the later one probably just replaces the earlier, and someone may use that to keep the latest view. FindClash skips pairs of outputs that come from the same flag. Only --screenshot-at can appear twice in the list, so the exemption reaches no further than that.

For the message I use commandLine.UsageError, because two flags that contradict each other are a command-line mistake. It prints the program name and where the help is, and it returns 2, which the header comment already promises for a bad command line. I extend that comment to mention the new cases. An unusable events path goes through the existing loop and gets the same plain line as an unusable draw log.

With the new lines, the tour.txt example gives one output, {"--draw-log", "tour.txt"}, and one input, {"--script", "tour.txt"}. Both paths exist, the file is regular and equivalent returns true, so the message is "--draw-log would overwrite 'tour.txt', which --script reads" and the exit code is 2. For --draw-log run.log --events ./run.log with neither file present, both paths resolve to run.log in the working folder. The message is then "--draw-log and --events would both write './run.log'".

The order matters in two ways. The clash check comes after the inputs have been checked, so a missing script is still reported as missing rather than as something about to be overwritten. It comes before the CheckOutputFile loop, so no output path is probed while it might be an input.

I considered constructing the Transcript before app.Open instead of adding the events path to the list. That would probably create or empty the events file even when no display is found, and it would put the log sink in place while the window is being set up, which could add lines to the record. Checking the path early avoids both. The existing EventsError test stays after the constructor, because the file can still fail to open, for instance if its folder disappears in between.

Tests should pin down exit code 2 and an untouched script for the tour.txt case, the same refusal through a symbolic link, and the run.log pair with two spellings while neither file exists. They should also cover an events path in a missing folder, which has to fail with the file's message even without a display. On the permissive side, a draw log and an events file that both go to /dev/null must not be called a clash, and neither must two screenshots that share one path.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,12 +15,73 @@
 #include "platform/engine/engine.h"
 #include "scenes/game_config.h"
 
+namespace {
+
+// A file the command line names, with the flag that names it.
+struct NamedFile {
+  std::string flag;
+  std::string path;
+};
+
+// The files the run reads.
+std::vector<NamedFile> InputFiles(const stunt::WindowOptions& options) {
+  std::vector<NamedFile> files;
+  if (!options.game.scriptPath.empty()) files.push_back({"--script", options.game.scriptPath});
+  if (!options.game.configPath.empty()) files.push_back({"--config", options.game.configPath});
+  if (!options.game.remotePath.empty()) files.push_back({"--remote", options.game.remotePath});
+  return files;
+}
+
+// The files the run writes.
+std::vector<NamedFile> OutputFiles(const stunt::WindowOptions& options) {
+  std::vector<NamedFile> files;
+  for (const stunt::WindowOptions::Screenshot& shot : options.screenshots)
+    files.push_back({"--screenshot-at", shot.path});
+  if (!options.drawLogPath.empty()) files.push_back({"--draw-log", options.drawLogPath});
+  if (!options.game.eventsPath.empty()) files.push_back({"--events", options.game.eventsPath});
+  return files;
+}
+
+// Whether two paths lead to one file, however they are spelled or linked, and
+// also when it does not exist yet. A device (/dev/null) may be shared freely.
+bool SameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool firstExists = fs::exists(first, error);
+  const bool secondExists = fs::exists(second, error);
+  if (firstExists != secondExists) return false;
+  if (firstExists) return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+  const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !firstPath.empty() && firstPath == secondPath;  // empty: it could not be resolved
+}
+
+// What is wrong when an output is also an input, or the output of another
+// flag; "" when nothing is. Screenshots may share a file: the last one stays.
+std::string FindClash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    for (const NamedFile& input : inputs) {
+      if (SameFile(output.path, input.path))
+        return output.flag + " would overwrite '" + output.path + "', which " + input.flag + " reads";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (outputs[j].flag != output.flag && SameFile(outputs[j].path, output.path))
+        return outputs[j].flag + " and " + output.flag + " would both write '" + output.path + "'";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // stunt_window: the game in a window, on the same engine, scenes and simulated
 // SDKs as stunt_game. With --script it plays the scenario in view, then hands
 // the game to the player. Exit code: 0 when it ran (and every script line
 // held) or was ended (its close, the game's quit, SIGINT or SIGTERM), 1 with the
 // failing script line or a screenshot, draw log or events file not written in
-// full, 2 for a bad command line, an input or output file that cannot be used,
+// full, 2 for a bad command line (also one that writes over a file it reads, or
+// has two flags write one file), an input or output file that cannot be used,
 // or no display, 3 when changes could not be saved.
 int main(int argc, char** argv) {
   using namespace stunt;
@@ -59,18 +121,21 @@
     return 2;
   }
   // The files the run writes, before it starts: a shot or log that cannot be
-  // written would otherwise only be found out when its moment comes.
-  std::vector<std::string> outputs;
-  for (const WindowOptions::Screenshot& shot : options->screenshots) outputs.push_back(shot.path);
-  if (!options->drawLogPath.empty()) outputs.push_back(options->drawLogPath);
-  for (const std::string& path : outputs) {
-    if (!input_files::CheckOutputFile(path, &error)) {
+  // written would otherwise only be found out when its moment comes, and one
+  // that takes the place of another file only when that file is lost.
+  const std::vector<NamedFile> outputs = OutputFiles(*options);
+  if (const std::string clash = FindClash(InputFiles(*options), outputs); !clash.empty()) {
+    return commandLine.UsageError(clash);
+  }
+  for (const NamedFile& output : outputs) {
+    if (!input_files::CheckOutputFile(output.path, &error)) {
       std::fprintf(stderr, "stunt_window: %s\n", error.c_str());
       return 2;
     }
   }
   WindowApp::InstallSignalHandlers();
   WindowApp app(*options);
+  // Only now, with the files checked: a mistyped path shows no window.
   if (!app.Open(&error)) {
     std::fprintf(stderr, "stunt_window: %s\n", error.c_str());
     return 2;
@@ -79,6 +144,7 @@
   game.realtime = false;  // the window paces the frames
   Transcript transcript(game.quiet, game.eventsPath);
   transcript.SetProblemsToStderr("stunt_window");
+  // The path was checked before the window opened; opening the file can still fail.
   if (!transcript.EventsError().empty()) {
     std::fprintf(stderr, "stunt_window: %s\n", transcript.EventsError().c_str());
     return 2;
